GetGuarantorText shows nothing useful when an account's company name is not on file. The first guarantor then comes out empty, as if the patient had none, and the second leaves a bare slash, as in "PERSONAL/". Staff reading the chart header cannot tell that an account is set or which one it is. For such an account, first or second, the text should show "ACCOUNT NO. " followed by the account number without surrounding blanks. Personal accounts, accounts with a company name and blank accounts must read as they do now, and the function must still never throw.

GetGuarantorText builds one text from two accounts of an admission. Each account is read in its own try block, and each result is turned into words on the spot. An account number equal to HospNum becomes PERSONAL, and any other account is represented by whatever COMPANY holds. The comment above the first read already admits the weak point: the left join keeps the patient's row when the account number belongs to no company, and the name is then empty.

That empty name goes straight into the result. For the first guarantor, the text is assigned the empty COMPANY value, which is exactly what a patient with a blank first account gets. For the second guarantor, the code has already established that AccountNumII is not blank, so it appends the slash and then nothing. In both places the account number is in the recordset, yet it is dropped at the moment it would be most useful.

Take hospital number 100 with first account 250, where 250 has no company, and a blank second account. Today the comparison with HospNum fails, COMPANY reads as empty text, and the whole result is empty. With the change the same row gives "ACCOUNT NO. 250". The chart header puts this text into its account box, so the nurse goes from seeing an empty box to seeing a number that billing can look up.

Now take hospital number 100 with first account 100 and second account 300, again without a company name. Today the first part is PERSONAL and the second adds only the slash, so the result is "PERSONAL/". The new result is "PERSONAL/ACCOUNT NO. 300". If neither 250 nor 300 has a name, today's text is a lone slash, and it becomes "ACCOUNT NO. 250/ACCOUNT NO. 300".

I want the choice between PERSONAL, a name and a number to exist once, because both guarantors need the same fallback and the present code already spells out the PERSONAL rule twice. A file-local helper, GuarantorName, takes the recordset and the name of the account field and returns the words for that account. A second small helper, IsPersonalAccount, holds the comparison with HospNum, because the second guarantor also needs that answer to decide whether to write a slash at all.

Doing the fallback in SQL, for example with ISNULL around c.COMPANY, is the obvious alternative. I prefer not to, because the account number would then need a label and a trim inside two statement texts, and a company whose stored name consists of blanks would need yet another expression. In C++ the rule is a couple of conditions on values that both statements already select, so the queries stay as they are. Merging the two reads into one is also tempting, but the separate try blocks exist so that a failure loses only its own part, and I keep that.

The label matters. A bare 250 in the account box could be mistaken for a hospital number, or for a company whose name happens to be numeric. "ACCOUNT NO. " says what the number is, and its capitals match PERSONAL. The number is trimmed before it follows the label, so a padded column does not leave a gap before the slash.

Blank accounts need care. For a first account that is NULL or blank there is no number to show, and "ACCOUNT NO. " with nothing after it would be worse than the empty text. GuarantorName therefore returns the COMPANY value unchanged whenever the trimmed account number is empty, which is what the first guarantor gives today. For the second guarantor the existing condition remains: a blank AccountNumII adds nothing, not even the slash, unless it equals HospNum.

That last exception looks odd, but it is today's behaviour. The present code tests equality with HospNum before it tests for blanks, so a row where both are empty yields "/PERSONAL". I have no reason to alter that here, so the new condition accepts either a personal account or an account that is not blank, and GuarantorName checks for the personal account first. The comparison itself also stays exact, without trimming either side.

A company name that is present is returned exactly as stored, including any padding, since the trim serves only to decide whether there is a name. A company row whose name is NULL or only blanks counts as having no name, so its account number appears as well. That goes slightly beyond the case in the old comment, but to the reader of a chart the two situations look the same: an account is set and nothing names it.

Error handling does not move. The helpers run inside the existing try blocks, so a db::Error from a field read is swallowed where it is now, and the other guarantor still appears. A failed read still gives an empty part, so an empty text does not quite prove that there is no guarantor. What the change does make distinguishable is an account without a name from a patient without an account. The header describes the result as a company or PERSONAL, and that wording still holds for every account that has a name. I should still check that no caller compares the text with an empty string to mean a missing company.

Tests should pin an unknown first account, an unknown second account after PERSONAL, and both unknown together, with the exact texts given above. They should also cover a company row whose name is blank and a padded account number, to fix the trimming. Beside those, a known company in each position, a personal account in each position, and a blank account in each position should give the same texts as today. The blank second account is the most valuable of these, because a careless version of the fallback would add a slash or a label without a number.

@@ -4,7 +4,8 @@
  * missing row or a NULL into an empty text or False. The functions differ in how they fail: some
  * let the error reach the caller, some show a box and return empty or False, and some return that
  * silently, so a caller has to know which kind it uses. LoadPatientOtherInfo and
- * SavePatientOtherInfo share the program-wide transplant and dialysis flags.
+ * SavePatientOtherInfo share the program-wide transplant and dialysis flags. GetGuarantorText
+ * shows the account number of a guarantor whose company name is not on file.
  */
 #include "core/modPatientLookups.h"
 
@@ -33,6 +34,30 @@
 // The first row's text of a field; empty without a row or for NULL.
 QString FirstText(const db::Recordset& rs, const QString& field) { return rs.IsEOF() ? QString() : rs.Text(field); }
 
+// An account number equal to the hospital number stands for the patient's own account. The compare is
+// exact. The recordset must be on a row that holds HospNum and the account field.
+bool IsPersonalAccount(const db::Recordset& rs, const QString& accountField)
+{
+    return rs.Text(accountField) == rs.Text(QStringLiteral("HospNum"));
+}
+
+// What the guarantor text shows for one account of the current row: "PERSONAL", the company's name,
+// or the account number when there is no name. The row must also hold COMPANY.
+QString GuarantorName(const db::Recordset& rs, const QString& accountField)
+{
+    if (IsPersonalAccount(rs, accountField))
+        return QStringLiteral("PERSONAL");
+    const QString company = rs.Text(QStringLiteral("COMPANY"));
+    const QString account = vb::Trim(rs.Text(accountField));
+    // A name is given as stored. A blank account has no number to fall back on, so the company
+    // value is returned for it as it is.
+    if (!vb::Trim(company).isEmpty() || account.isEmpty())
+        return company;
+    // The number belongs to no company, or to one without a name. The label keeps it from being
+    // taken for a hospital number or for a company's name.
+    return QStringLiteral("ACCOUNT NO. ") + account;
+}
+
 // A bit or Boolean column: NULL, and a value that is no Boolean, read as False.
 bool FlagValue(const QVariant& value)
 {
@@ -233,22 +258,21 @@
 {
     // The two guarantors are read and trapped separately, so a failure loses only its own part. If
     // the first read fails and the second finds company X, the text is "/X".
+    // An account without a company name appears with its number, so that it can be told from a
+    // patient who has no such account. For hospital number 100, first account 100 and an unknown
+    // second account 300 the text is "PERSONAL/ACCOUNT NO. 300".
     QString text;
     // First guarantor.
     try {
         // The left join keeps the patient's row when the account number belongs to no company; the
-        // name is then empty.
+        // name is then empty, and GuarantorName gives the account number in its place.
         const db::Recordset rs = Read(QStringLiteral("SELECT p.HospNum, p.AccountNum, c.COMPANY "
                                                      "FROM PATIENT_DATA..tbpatient p "
                                                      "LEFT JOIN BUILD_FILE..TBCOCOMPANY c ON c.ACCOUNTNUM = p.AccountNum "
                                                      "WHERE p.Idnum = ?"),
                                       {idNum});
-        if (!rs.IsEOF()) {
-            // An account number equal to the hospital number stands for the patient's own account.
-            text = rs.Text(QStringLiteral("AccountNum")) == rs.Text(QStringLiteral("HospNum"))
-                ? QStringLiteral("PERSONAL")
-                : rs.Text(QStringLiteral("COMPANY"));
-        }
+        if (!rs.IsEOF())
+            text = GuarantorName(rs, QStringLiteral("AccountNum"));
     } catch (const std::exception&) {
     }
     // Second guarantor.
@@ -259,13 +283,12 @@
                                                      "WHERE p.Idnum = ?"),
                                       {idNum});
         if (!rs.IsEOF()) {
-            const QString second = rs.Text(QStringLiteral("AccountNumII"));
+            const QString accountField = QStringLiteral("AccountNumII");
             // For hospital number 100, first account 100 and second account 250 of company X the
-            // text becomes "PERSONAL/X". A blank second account adds nothing, not even the slash.
-            if (second == rs.Text(QStringLiteral("HospNum")))
-                text += QStringLiteral("/PERSONAL");
-            else if (!vb::Trim(second).isEmpty())
-                text += u'/' + rs.Text(QStringLiteral("COMPANY"));
+            // text becomes "PERSONAL/X". A blank second account adds nothing, not even the slash,
+            // unless it equals the hospital number.
+            if (IsPersonalAccount(rs, accountField) || !vb::Trim(rs.Text(accountField)).isEmpty())
+                text += u'/' + GuarantorName(rs, accountField);
         }
     } catch (const std::exception&) {
     }
